Editing an existing master through VxMakeMaster is not safe when the form fails. Each clause is written to the live master as it is read, so a bad clause late in the form leaves the master with the earlier clauses already applied. It can be renamed or have extra parameters while the project is not marked modified, and a corrected retry then appends the same parameters again. An edit should either take effect as a whole or leave the master as it was before the form. Successful edits and the making of new masters should give the same results as today.

VxMakeMaster has two modes. When the element after the project is a pair, the form makes a new master, which `created` owns until `Add` takes it, so a failure on the way simply destroys it. When the element is an expression, `EvalRef` returns a live master of the project and `master` points straight at it. The clause loop is shared, so in the second mode every assignment in it, beginning with `master->name = form.Text()`, goes directly into the project's own object.

Errors in a maker go through `scripterror` and never return. A failure in the loop, or in the `form.Fail(text, nil)` that follows it, therefore skips everything after it, including `MarkRunProjectModified()`. What the earlier clauses wrote stays in the master, and the project does not learn that it changed. The new-master path has no such problem, because its object is still private to the function at that point.

Take a master named Old with one parameter T, and a form whose clauses are `(name New)`, `(args U)` and then the bare element 7, which `form.Next()` rejects as "bad clause". Under the present lines the master is left named New with parameters T and U, and `NoteNameChange()` has already told its collection. If the script corrects the last element and runs the form again, `args` appends once more and the parameters become T, U, U. With the change, the failed form leaves Old with T alone, and the corrected form gives New with T, U.

The fix is to give the edit mode the same privacy the new-master mode already has. Both modes write to a `draft`. For a new master the draft is the master itself, registered in the project's id map as before. For an edit it is a scratch `Master` built with `Master::ForReading`, which generates no id and enters no map, filled with the current values of the existing master. Starting from current values matters because clauses may be omitted, and because `pars` and `args` append to what is already there.

I considered keeping the writes in place and restoring a snapshot on failure. That needs a guard object whose destructor undoes the work, and it would have to notify the collection a second time when a rename is undone. `Clone()` and `Assign()` are also tempting, but they deal with the whole object, and I would have to check what they do with the id and the member records. A small `CopyClauseFields` that names exactly the fields the clauses can set is easier to reason about, and it serves both directions: into the draft and back out.

The name needs care. `NoteNameChange()` informs the collection that holds the master, and a draft is in no collection, so the call in the `name` clause would do nothing there. It moves to the point where the draft is copied back, after the existing master has its new name, and runs only if the name really differs. A new master needs no such call, because `Add` receives it with its final name. The reference returned at the end must still be to the existing master, so `master` is pointed back at `edited` before the function goes on.

One side effect is that a successful edit replaces the master's `Parameter` objects with equal copies, since `CopyList` empties the destination and appends exact copies. Values and order are the same, but a raw pointer to an old `Parameter` would not survive. Parameters are not model objects with ids, so probably nothing keeps such a pointer across a script call, though that is worth checking. The duplicate check stays limited to new masters, because applying it to edits would reject forms that work today.

A test should edit an existing master with a valid `name` and `args` followed by a bad element, then assert that the name and the parameter count are unchanged and that the master is still found under its old name. Running the corrected form should then apply both clauses exactly once and return a reference to the same master. A successful edit with a single clause should leave the other fields alone, which guards against a field being forgotten in the draft.

@@ -113,6 +113,23 @@
     return RunContext().project;
 }
 
+// Copies the fields the clauses of VxMakeMaster can set, and no others: the destination keeps its
+// id, its member records and its place in a collection. A caller that changes the name of a master
+// in a collection calls NoteNameChange afterwards.
+void CopyClauseFields(Master& destination, const Master& source) {
+    destination.name = source.name;
+    destination.nameSpace = source.nameSpace;
+    destination.tool = source.tool;
+    destination.access = source.access;
+    destination.stereotype = source.stereotype;
+    destination.file = source.file;
+    destination.comment = source.comment;
+    destination.link = source.link;
+    destination.imports = source.imports;
+    destination.masterFlags = source.masterFlags;
+    CopyList(destination.parameters, source.parameters);
+}
+
 // Evaluates the form's target as a master reference, failing with kMasterReferenceExpected when it
 // is anything else.
 Master* MasterTarget(MakerForm& form) {
@@ -128,8 +145,8 @@
     // MarkRunProjectModified below marks the run's project.
     auto* project = static_cast<CCASEDoc*>(form.Target(RefProject, kProjectReferenceExpected));
     Cell* rest = cdr(SpecialFormArgs());
-    Master* master = nullptr;
-    std::unique_ptr<Master> created;
+    Master* edited = nullptr;      // the existing master to edit; null when making a new one
+    std::unique_ptr<Master> draft; // what the clauses write to
     // The element after the project decides the mode. A non-pair, such as a variable holding a
     // master reference, selects an existing master to edit. A pair is already the first clause and
     // causes a new master to be made. So (p m (name Foo)) edits m, while (p (name Foo)) creates
@@ -137,20 +154,23 @@
     Cell* second = ispair(rest) ? car(rest) : nil;
     if (!ispair(second)) {
         form.TakeElement(); // the master expression is not a clause
-        master = static_cast<Master*>(static_cast<ModelObject*>(
+        edited = static_cast<Master*>(static_cast<ModelObject*>(
             form.EvalRef(second, RefMaster, -1, kMasterReferenceExpected)));
+        // The clauses change a scratch copy without an id, in no map, so a form that fails leaves
+        // the existing master as it was.
+        draft = std::make_unique<Master>(Master::ForReading{});
+        CopyClauseFields(*draft, *edited);
     } else {
-        // The new master stays owned by created until the checks after the clause loop pass and
+        // The new master stays owned by draft until the checks after the clause loop pass and
         // Add takes it.
-        created = std::make_unique<Master>(&project->IdMap());
-        master = created.get();
-    }
+        draft = std::make_unique<Master>(&project->IdMap());
+    }
+    Master* master = draft.get();
     // Clauses apply in order: a repeated scalar clause overwrites the field, while pars and args
     // append further parameters.
     while (form.Next()) {
         if (form.Is("name")) {
             master->name = form.Text();
-            master->NoteNameChange();
         } else if (form.Is("namespace")) {
             master->nameSpace = form.Text();
         } else if (form.Is("tool")) {
@@ -221,13 +241,20 @@
         form.Fail(text, nil);
     }
     // Only a new master is checked for a duplicate by kind, name and namespace, then added and
-    // announced; an edited master is neither checked nor added.
-    if (created != nullptr) {
+    // announced; an edited master is neither checked nor added, but takes over the draft's fields
+    // now that nothing can fail any more.
+    if (edited == nullptr) {
         if (project->Masters().FindMaster(master->Kind(), master->name, master->nameSpace) !=
             nullptr)
             form.Fail("Master already defined", cdr(SpecialFormArgs()));
-        project->Masters().Add(std::move(created));
+        project->Masters().Add(std::move(draft));
         project->Events().NoteMaster(master);
+    } else {
+        const bool renamed = edited->name != master->name;
+        CopyClauseFields(*edited, *master);
+        if (renamed)
+            edited->NoteNameChange();
+        master = edited;
     }
     MarkRunProjectModified();
     // The reference is made against the project named in the form, with that project's id map.
